The Device pages rewrite their text on every refresh, even when the stream's name and counters have not changed. Anything the user has selected in the text control is lost with each rewrite, so there is hardly time to select a value and copy it, even on an idle stream.

Make a refresh leave the control alone when its text is already current. When the text does change, the selection should stay on the same lines and columns, and a value selected up to the end of its line should stay selected in full as it grows or shrinks. The text itself must not change.

Refresh currently does one thing: it passes the result of Describe to SetDlgItemText for IDC_TEXT. It never checks whether the control already holds that text, and it never asks what is selected. Setting the text of an edit control resets its selection, so each refresh discards what the user has marked. OnInitDialog starts the timer with an interval of 1000 milliseconds, which leaves at most about a second between marking a value and losing it.

IDC_TEXT is probably a read-only multi-line edit control, because the text uses "\r\n" line ends and is put in a fixed-width font, but the dialog template still has to be checked. If it turned out to be a static control, the change would do no harm. The two position variables start at zero and a static control does not answer EM_GETSEL, so nothing would be restored, while the check for unchanged text would still save the rewrite.

The first half of the solution is to compare before writing. I read the text back from the control with WM_GETTEXTLENGTH and WM_GETTEXT and return early when it equals the new description. The alternative is to remember the last text written, but that needs state for each page and can go wrong when a window is destroyed and created again, or when something else writes to the control. The control's own content is always the right thing to compare with, and reading three short lines once a second costs next to nothing.

The comparison alone fixes the idle stream, but not the busy one, which is where somebody is most likely to want a number. So when the text differs, I read the selection with EM_GETSEL before SetDlgItemText and set it again with EM_SETSEL afterwards. I pass pointers to two DWORD variables, because the packed return value has just 16 bits for each position.

Restoring the raw offsets would be simpler, but it is wrong as soon as a value changes length. Take a stream named "A" with 512 bytes sent and 0 received. The first line takes 16 characters including its line break, so the Sent line starts at offset 16 and its value at offset 29. The value "512 bytes" occupies offsets 29 to 38. At 1536 bytes sent the value becomes "1.50 KB", which occupies 29 to 36, and the old offsets would also take in the line break. In the other direction, "8 bytes" selected at 29 to 36 would become "512 byt" once 512 bytes are sent. A change in the Sent line would also shift every offset in the Received line.

I therefore translate each end of the selection by line and column. MatchingPosition counts the line breaks before the old position, walks the same number of lines into the new text, and applies the same column there. A position at the end of its old line goes to the end of the new line, and a column beyond the new line is cut back to that end. In the example, the present lines leave nothing selected after the counter moves from 512 to 1536, while the new lines select offsets 29 to 36, which is exactly "1.50 KB". With no traffic, the present lines still drop the selection, and the new lines do not touch the control.

Selecting everything needs no special case. The old text in that example is 62 characters long, and its end lies on the empty line after the last line break. The new text is 60 characters long, and the same rule maps the end to offset 60, so the whole text remains selected. If the stream is gone and Describe returns an empty string, both ends map to zero. A caret without a selection is carried over in the same way, unless it stands at offset 0, where setting the text should put it anyway.

This mapping relies on the shape of the text: Describe must keep its lines in a fixed order, with each value at the end of its line. I note that beside the return statement, since somebody who adds a line there would not otherwise think of Refresh. The strings that Describe produces stay exactly as they are, which matters because existing tests compare the page's text with an expected one.

The error handling keeps its form. Reading the control allocates a string, so it belongs inside the existing try block together with Describe. If Describe throws, the control has not been touched yet, so the old text and its selection both survive until the next tick. One limit remains: EM_GETSEL does not say which end of the selection is the active one, so a selection dragged backwards comes back as a forward one. That affects only extending it further with the keyboard, which I accept.

Tests should pin down three things, provided the control is an edit control. A selection on an idle stream must survive a refresh. A selected Sent value must still be selected in full after it goes from "512 bytes" to "1.50 KB", and a selected Received value must stay selected when just the Sent line changes length. A further case should overwrite the control's text from outside and check that the next refresh puts the description back, because that is what comparing with the control, and not with a remembered text, guarantees.

@@ -1,13 +1,17 @@
 /*
  * Shows a stream's name and traffic in a text control. Show binds a page to a stream, creates its
  * window if needed and passes it to the host; OnInitDialog fills the text and starts the timer
- * whose id WindowProc hands to RefreshingWindowProc.
+ * whose id WindowProc hands to RefreshingWindowProc. A refresh keeps what the user has selected in
+ * the text, so that a value can be copied while the page is live.
  */
 #include "plugin/devices/Bridge/CPageInformationBridge.h"
 
 #include "plugin/FirstUse.h"
 #include "plugin/PluginHost.h"
 #include "utilities/FormatSize.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef ANTIALIASED_QUALITY
 #define ANTIALIASED_QUALITY 4
@@ -22,6 +26,35 @@
 // separate FirstUse objects.
 struct FirstPage;
 struct SecondPage;
+
+// The start of the line that holds the position.
+size_t LineStart(const std::string& text, size_t position) {
+    const size_t newline = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The end of the line that starts there, before its line break.
+size_t LineEnd(const std::string& text, size_t start) {
+    return std::min(text.find("\r\n", start), text.size());
+}
+
+// Carries a position over to a changed text: the same line and column, but the end of a line stays
+// the end of that line, however long its value has become.
+size_t MatchingPosition(const std::string& before, size_t position, const std::string& after) {
+    position = std::min(position, before.size());
+    const size_t oldStart = LineStart(before, position);
+    size_t newStart = 0;
+    for (auto lines = std::count(before.data(), before.data() + oldStart, '\n'); lines > 0; --lines) {
+        const size_t newline = after.find('\n', newStart);
+        if (newline == std::string::npos)
+            return after.size();
+        newStart = newline + 1;
+    }
+    const size_t newEnd = LineEnd(after, newStart);
+    if (position >= LineEnd(before, oldStart))
+        return newEnd;
+    return std::min(newStart + (position - oldStart), newEnd);
+}
 } // namespace
 
 CPageInformationBridge::CPageInformationBridge() {}
@@ -55,6 +88,8 @@
         return std::string();
     // Passing a null pointer to %s is undefined, so a missing name becomes an empty one.
     const char* name = shown->GetName();
+    // Refresh finds a selection again by line and column, so the lines keep their order and each
+    // value ends its line.
     return FormatText("  Device   : %s\r\n", name ? name : "") +
            FormatText("  Sent     : %s\r\n",
                       FormatSize(static_cast<int64_t>(shown->GetBytesSent())).c_str()) +
@@ -80,7 +115,24 @@
 void CPageInformationBridge::Refresh() {
     // An exception must not escape into the Windows code that dispatches the message.
     try {
-        SetDlgItemText(IDC_TEXT, Describe(stream.Get()).c_str());
+        const std::string text = Describe(stream.Get());
+        const LRESULT length = SendDlgItemMessage(IDC_TEXT, WM_GETTEXTLENGTH, 0, 0);
+        // One character more, for the terminating zero that WM_GETTEXT writes but does not count.
+        std::string shown(static_cast<size_t>(length) + 1, '\0');
+        const LRESULT copied =
+            SendDlgItemMessage(IDC_TEXT, WM_GETTEXT, shown.size(), reinterpret_cast<LPARAM>(&shown[0]));
+        shown.resize(static_cast<size_t>(copied));
+        // Setting the text drops the selection, so a text that is still right is left alone.
+        if (shown == text)
+            return;
+        DWORD start = 0;
+        DWORD end = 0;
+        SendDlgItemMessage(IDC_TEXT, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                           reinterpret_cast<LPARAM>(&end));
+        SetDlgItemText(IDC_TEXT, text.c_str());
+        if (end > 0)
+            SendDlgItemMessage(IDC_TEXT, EM_SETSEL, MatchingPosition(shown, start, text),
+                               MatchingPosition(shown, end, text));
     } catch (...) {
         // A text that could not be made: the next tick tries again.
     }
